The console tests read the error stream while the console may still be using it from its own thread, which the console's contract forbids before it is closed. One test also shares a stream between two live consoles. The batching test takes its expected text from the log itself, so lost status lines go unnoticed, and it counts flushes after reading the clock, so a stalled machine can fail it. Make these tests respect the contract, check the complete text, and bound the flushes fairly. Also check that closing writes out held lines and that later messages still appear.

The console declares that its stream is written only under its own lock, also from its own thread, and that the stream must not be used otherwise while the console lives. Close is the documented way out: it flushes what is held and stops the thread, after which others may use the stream. The tests ignore this. The terminal, pipe and user break tests compare err.str() while a non-quiet console, and therefore its thread, is still alive.

With a std::ostringstream this probably does no harm today, because a late flush has little to do there. Still, the tests rely on something the class expressly denies, and a console that did more work in its thread would turn them into races. The remedy is cheap: each of these tests calls console.Close() just before it reads err. The expected texts stay as they are, because every line in them has already been written by the preceding calls, and closing only flushes.

The quiet mode test has a different form of the same fault. It evaluates Console(err, false, false).ShowsStatus() while the quiet console on the same err is alive. Two consoles have two mutexes, so neither lock protects the stream from the other console. I give the temporary console a separate stream, otherErr. The present check that err is empty also happens to cover the temporary console, so I check that otherErr is empty once that console is gone. Otherwise the separation would lose a check.

I don't add Close to the quiet test. A quiet console starts no thread, so reading err between its calls on the same thread is safe, and the test needs such a reading in the middle to show that nothing has come out yet. A short comment there says so, because a reader who sees Close in the neighbouring tests will wonder about its absence.

The batching test has the more serious weakness. It sets all from log.str(), so the expected text is whatever the console happened to write. The later comparison of the last flush with all proves that everything written was flushed, but not that everything sent was written. The only checks of content are the two ends_with calls, each of which covers just the last two lines written by then.

Suppose the console lost the line "Reading object s5000" while batching. Under the present lines log.str() lacks it, all lacks it too, the last flush equals all, and the text still ends with "Reading object s9999\nCreating hierarchy\n", so the test passes. With all built in the test from the same ten thousand numbers, the last flush never equals all, the wait runs out, and EXPECT_EQ fails.

Building the text independently also removes the early read of the log. I considered a locked accessor on FlushLog instead, but its lock is not the one the console writes under, so it would not make a read during writing safe, and the comparison would stay circular. I build the ten thousand lines before the console exists, so that this work does not widen the gap between the construction of the console and the start of the clock.

The flush bound has a small ordering error. The present code computes elapsed first and calls log.Flushes().size() afterwards, so a flush by the console's thread in between is counted although its time is not. Say the machine stalls after the console is made, so that start is taken 150 ms later and the first Status flushes immediately. The loop ends 40 ms after start, which gives a bound of 40 / 100 + 1, that is 1. If the test thread then stalls for 70 ms, the console's thread can flush the held lines 100 ms after the first flush, and the count is 2. The test fails although the console kept its promise.

If the count is taken before the clock is read, every counted flush lies inside the measured time. In the same example the count is 2, elapsed is at least 110 ms, and the bound is 110 / 100 + 1, that is 2, so the test passes. The formula itself needs no change: flushes at least 100 ms apart within a measured span can number at most one more than the whole tenths of a second in it. A console that flushed for every line would still exceed the bound by far.

At the end of the batching test, the message must still be out as soon as Message returns, without waiting. I keep that check, but compare the last flush with all extended by the two final lines, before Close is called. If Close came first, its own flush could hide a message that had not been flushed. After Close I compare log.str() with all as well, which retains the present check that nothing written is left unflushed. The two ends_with checks become redundant, since equality with the complete text implies them.

Since the tests now depend on Close, its promise deserves a case of its own. It sends two status lines, closes the console and expects the last flush to contain both, with no waiting loop. It then sends another status line and a message, because the contract says that texts may still come after closing and go out with the next message. I don't assert that the late status line stays unflushed until then, since that would depend on timing that the test does not control.

No new include is necessary, because the tests use only what the file's present includes already provide. Each test that calls Close leaves its console to the destructor afterwards, so closing must tolerate being followed by destruction. The contract allows others to use the stream after Close while the console still exists, so this is clearly an intended order.

@@ -51,6 +51,8 @@
   console.Status("Creating bitmap 50%");
   console.Status("");
   console.Info("zavo-render: wrote a.bmp (4 x 4 pixels) in 0.1 s");
+  // The console's thread may use err until the console is closed.
+  console.Close();
   EXPECT_EQ(err.str(),
             "Creating hierarchy\n"
             "\r\033[KLine 0   H=0  M=0  S=1   25%"
@@ -73,6 +75,7 @@
   console.Status("Creating bitmap 50%");
   console.Status("");
   console.Message("Object ball not sync");
+  console.Close();
   EXPECT_EQ(err.str(), "Creating hierarchy\nzavo-render: Object ball not sync\n");
 }
 
@@ -104,18 +107,25 @@
 // of elapsed time, plus one.
 TEST(ZavoRenderConsole, StatusLinesGoOutInBatchesAndShowWithoutALaterText) {
   using std::chrono::milliseconds;
+  // The whole text the console has to write, made here and not read back from the log: a line lost
+  // on the way then shows, and the log's buffer is left alone while the console lives.
+  std::string all;
+  for (int i = 0; i < 10000; ++i) all += "Reading object s" + std::to_string(i) + "\n";
   FlushLog log;
   std::ostream err(&log);
   Console console(err, false, false);
   console.SetRows(100);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10000; ++i) console.Status(("Reading object s" + std::to_string(i)).c_str());
+  // Counted before the clock is read: the console's thread may flush at any moment, and a flush
+  // that is counted must lie within the time measured.
+  const std::size_t flushCount = log.Flushes().size();
   const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   // At most one flush per tenth of a second.
-  EXPECT_LE(log.Flushes().size(), static_cast<std::size_t>(elapsed.count() / 100 + 1));
+  EXPECT_LE(flushCount, static_cast<std::size_t>(elapsed.count() / 100 + 1));
   // The last line held shows although no text follows it.
   console.Status("Creating hierarchy");
-  const std::string all = log.str();
+  all += "Creating hierarchy\n";
   // Waits up to 500 * 10 ms = 5 s for the console's thread to flush the held line, since no later
   // text will push it out.
   for (int wait = 0; wait < 500 && (log.Flushes().empty() || log.Flushes().back() != all); ++wait) {
@@ -123,14 +133,37 @@
   }
   ASSERT_FALSE(log.Flushes().empty());
   EXPECT_EQ(log.Flushes().back(), all);
-  EXPECT_TRUE(all.ends_with("Reading object s9999\nCreating hierarchy\n"));
   // A message goes out at once, after the lines held.
   console.Status("Saving hierarchy a.qz_");
   console.Message("Cannot write the cache a.qz_");
+  all += "Saving hierarchy a.qz_\nzavo-render: Cannot write the cache a.qz_\n";
   // No wait here: the message has already flushed everything, held lines included, by the time
-  // Message returns.
-  EXPECT_EQ(log.Flushes().back(), log.str());
-  EXPECT_TRUE(log.str().ends_with("Saving hierarchy a.qz_\nzavo-render: Cannot write the cache a.qz_\n"));
+  // Message returns. Checked before Close, whose own flush would hide a late one.
+  EXPECT_EQ(log.Flushes().back(), all);
+  // Nothing was written beyond what was flushed.
+  console.Close();
+  EXPECT_EQ(log.str(), all);
+}
+
+// Close flushes the status lines held without waiting for the batch time, and the stream may be
+// read after it. Texts may still come then: a message goes out at once, after the status lines
+// before it.
+TEST(ZavoRenderConsole, CloseFlushesTheLinesHeldAndLaterMessagesStillShow) {
+  FlushLog log;
+  std::ostream err(&log);
+  Console console(err, false, false);
+  console.Status("Reading object ball");
+  console.Status("Creating hierarchy");
+  console.Close();
+  std::string all = "Reading object ball\nCreating hierarchy\n";
+  ASSERT_FALSE(log.Flushes().empty());
+  EXPECT_EQ(log.Flushes().back(), all);
+  EXPECT_EQ(log.str(), all);
+  console.Status("Saving hierarchy a.qz_");
+  console.Message("Object ball not sync");
+  all += "Saving hierarchy a.qz_\nzavo-render: Object ball not sync\n";
+  EXPECT_EQ(log.Flushes().back(), all);
+  EXPECT_EQ(log.str(), all);
 }
 
 // A quiet console keeps messages back and writes neither status nor info; FlushHeld writes the
@@ -140,7 +173,12 @@
   Console console(err, true, true);
   // Callers may leave the texts unmade: none would be shown.
   EXPECT_FALSE(console.ShowsStatus());
-  EXPECT_TRUE(Console(err, false, false).ShowsStatus());
+  // The other console gets a stream of its own: two consoles on err would each use it under a
+  // different lock.
+  std::ostringstream otherErr;
+  EXPECT_TRUE(Console(otherErr, false, false).ShowsStatus());
+  EXPECT_EQ(otherErr.str(), "");
+  // A quiet console starts no thread, so err may be read between its calls.
   console.Status("Creating hierarchy");
   console.Status("Line 0   H=0  M=0  S=1");
   console.Message("Object ball not sync");
@@ -163,6 +201,7 @@
   zavo::cli::SetBreakRequested(false);
   EXPECT_EQ(console.UserBreak(), 0);
   console.Status("User break");
+  console.Close();
   EXPECT_EQ(err.str(), "User break\n");
 }
 
